When a rider does not pose as expected, RiderPose gives no clue why. It returns quietly if its object lacks an Animator or a MeshFilter, and it carries on silently if no BikeMotion or RacerDetail is found above it. Hand, foot and look points that are not finite, and a speed or acceleration that is not a number, also go straight into the pose. We want a readable message on stderr for these cases, naming the rider's object and the cause. It must not repeat every frame, and the pose itself must stay as it is.

OnAnimatorIK has several ways to end up with a wrong or missing pose, and none of them leaves a trace. If the object has no Animator or no MeshFilter, the function returns at once. The Animator calls this function on the components of its own object, so the missing part is in practice probably the MeshFilter. Someone who forgot it while building a scene sees a rider that never moves and has to step through the code to learn why.

The search through the parents is just as quiet. It runs once, guarded by looked_, and whatever it finds is kept in motion_ and detail_. Without a BikeMotion, target stays at 0 and the rider never tucks. Without a RacerDetail, nothing can ask for the plainer figure. A component added to a parent after the first completed search is not picked up either, because looked_ is already true. The right moment to report is therefore directly after the loop, where an empty reference means that the search has failed.

The third group is bad numbers. Each goal with a weight above 0 goes through InverseTransformPoint and is stored in goals without a check, and so is the look target. If the animator holds a position with a NaN in it, or if the rider's transform has a zero scale and its inverse is unusable, the result is not finite and still goes on to the pose. I check the converted point, because that catches both causes, and I print the world position beside it. A finite world position in the message points to the transform, and a bad one points to whoever set the goal.

The speed is the most awkward case, because it does lasting harm. With a speed of 21, the first clamp gives (21 - 12) / 18 = 0.5, and with zero acceleration target is 0.5. With a NaN speed, both comparisons inside std::clamp are false in the usual implementations, so target is NaN. If tuck_ was 0.4, it becomes NaN in that pass. When the speed is 21 again in the next pass, target is 0.5, but 0.5 minus NaN is still NaN, so tuck_ never recovers. Today this happens without a word. With the new check, the pass that first sees the NaN prints the speed and the acceleration it read, while tuck_ takes the same value as before.

I test target with std::isnan rather than testing the speed with std::isfinite. An infinite speed is clamped to 1 and does not damage tuck_, so it needs no message here. Testing target also covers a NaN acceleration, since that passes through the second clamp. I leave the lean alone: it becomes NaN only when the transform's rotation is already bad, and then the converted points are bad as well and are reported, provided that some goal or the look target has weight.

The pass runs every drawn frame, so a plain print would flood the output. A flag per component would need new members in the class, and RiderPose.h should stay as it is. I keep a set of the lines already printed inside one small helper instead. The key is the object's path plus the cause, and the values of the frame are passed separately as detail, because including them would make nearly every frame's line new. Two riders with the same path share one line, which I accept because the cause is most likely the same for both. The set is not locked, which is fine as long as the passes run on the frame loop's thread, as LateUpdate does.

The messages go to stderr through std::fprintf. The engine does log errors elsewhere, and whether these lines should use the same channel still has to be checked; with one helper, that would be a change in one place. The strings are built only when something is wrong, so a healthy rider pays for a few finite checks per pass and nothing more.

I deliberately report nothing when the mesh is not the game's own. The comment there says that a template's own mesh stays as it is, so that return is normal behaviour and a message would be noise.

A test should capture stderr and run two passes on a rider without a BikeMotion, expecting one line that names the object. It should also set a weighted left hand goal to NaN, expect one line for the left hand, and confirm that finite goals print nothing. One build setting deserves a look: under fast-math options, std::isnan and std::isfinite may be optimised away, and these checks would then stay silent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/render/Material.h"
@@ -21,12 +24,30 @@
 constexpr float kTuckFrom = 12.0f, kTuckFull = 30.0f;  // m/s
 constexpr float kTuckRate = 4.0f;                      // per second, toward the target
 constexpr float kFullLean = 40.0f;                     // degrees of lean for the full hang-off
+
+// Says on stderr what spoils a rider's pose, once per object path and cause: the pass runs
+// every drawn frame. `detail` (the values of that frame) does not make a cause a new one.
+void ReportOnce(const engine::SceneObject& rider, const std::string& cause,
+                const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string line = "RiderPose: " + rider.Path() + ": " + cause;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s%s\n", line.c_str(), detail.empty() ? "" : "; ", detail.c_str());
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void RiderPose::OnAnimatorIK(int /*layer*/) {
     auto* animator = gameObject().GetComponent<engine::Animator>();
     auto* filter = gameObject().GetComponent<engine::MeshFilter>();
-    if (!animator || !filter) return;
+    if (!animator || !filter) {
+        ReportOnce(gameObject(), !animator ? "no Animator on the object, the rider is not posed"
+                                           : "no MeshFilter on the object, the rider is not posed");
+        return;
+    }
     // Only the game's own rider is posed: a template's own mesh stays as it is.
     const engine::MeshDataRef& shown = filter->mesh.data;
     if (shown != RiderMesh() && shown != RiderFarMesh() && (!mesh_ || shown != mesh_) &&
@@ -40,19 +61,31 @@
                 detail_ = engine::Ref<RacerDetail>(d);
         }
         looked_ = true;
+        if (!motion_) ReportOnce(gameObject(), "no BikeMotion above it, the rider never tucks");
+        if (!detail_)
+            ReportOnce(gameObject(), "no RacerDetail above it, the full figure is always used");
     }
     const engine::Transform& t = transform();
     RiderGoals goals;
-    auto goal = [&](AvatarIKGoal g, Vec3& out) {
+    // A world point in the rider's space; one that is not finite is reported and still used.
+    auto toLocal = [&](const char* name, Vec3 world) {
+        const Vec3 local = t.InverseTransformPoint(world);
+        if (!Finite(local))
+            ReportOnce(gameObject(), std::string(name) + " is not finite in the rider's space",
+                       "world position " + std::to_string(world.x) + ", " +
+                           std::to_string(world.y) + ", " + std::to_string(world.z));
+        return local;
+    };
+    auto goal = [&](AvatarIKGoal g, const char* name, Vec3& out) {
         if (animator->GetIKPositionWeight(g) > 0.0f)
-            out = t.InverseTransformPoint(animator->GetIKPosition(g));
+            out = toLocal(name, animator->GetIKPosition(g));
     };
-    goal(AvatarIKGoal::LeftHand, goals.leftGrip);
-    goal(AvatarIKGoal::RightHand, goals.rightGrip);
-    goal(AvatarIKGoal::LeftFoot, goals.leftPeg);
-    goal(AvatarIKGoal::RightFoot, goals.rightPeg);
+    goal(AvatarIKGoal::LeftHand, "left hand goal", goals.leftGrip);
+    goal(AvatarIKGoal::RightHand, "right hand goal", goals.rightGrip);
+    goal(AvatarIKGoal::LeftFoot, "left foot goal", goals.leftPeg);
+    goal(AvatarIKGoal::RightFoot, "right foot goal", goals.rightPeg);
     if (animator->lookAt().weight > 0.0f)
-        goals.look = t.InverseTransformPoint(animator->lookAt().position);
+        goals.look = toLocal("look target", animator->lookAt().position);
 
     const float dt = engine::Engine::Current().time().deltaTime;
     float target = 0.0f;
@@ -60,6 +93,11 @@
         const float speed = m->speed();
         target = std::clamp((speed - kTuckFrom) / (kTuckFull - kTuckFrom), 0.0f, 1.0f);
         target = std::clamp(target + 0.08f * m->acceleration(), 0.0f, 1.0f);
+        // Once in tuck_, a NaN stays: the easing below starts from the last value.
+        if (std::isnan(target))
+            ReportOnce(gameObject(), "BikeMotion gives a NaN, the tuck is lost from here on",
+                       "speed " + std::to_string(speed) + ", acceleration " +
+                           std::to_string(m->acceleration()));
     }
     const float ease = std::min(1.0f, dt * kTuckRate);
     tuck_ += (target - tuck_) * ease;
